The surface-property and face-geometry tests leave several documented rules unchecked. The curvature tie case uses two corners with the same ratio, so it passes whichever corner wins. Multi-materials inside multi-materials, empty material slots, direct sub-material resolution, alpha compositing on its own, surface loading by the surface's material id, negative element corner indices and several face-map edge and vertex-order combinations lack a check too. Please add cases that pin these down, along with curvature sign and the area of tilted, two-sided meshes. A regression there would otherwise change lighting results silently. Keep the existing checks.

The clearest weakness is in the curvature test. Its tie case feeds `Q` and `M` to `Orv_ComputeFaceCurvature`, and the comment beside it already says that corners 0 and 1 both give the ratio 1: -1 over -1 and 1 over 1. The rule for equal magnitudes is that the later corner wins, but with two identical ratios the expected value 1.0 comes out whether the earlier or the later corner is kept. The check is valid, yet it cannot fail for the reason it is there.

I can separate the two outcomes by giving the tied corners opposite signs. With positions (1, 0, 0), (1, 0, 0), (-2, 0, 0) and the existing normals `M`, the centroid is the origin and the mean normal is (0, 0, 1). Corner 0 then gives -1 and corner 1 gives 1, so the later corner means +1. Swapping the first two normals makes the ratios 1 and then -1, so the expected answer is -1. Keeping the earlier corner would fail both checks, and always preferring the positive ratio would fail the second.

The same function needs a case where the largest magnitude belongs to a negative ratio. I choose normal offsets (1, 0, 0), (0, 1, 0) and (-1, -1, 0) around (0, 0, 1), with positions (-4, 0, 0), (0, 1, 0) and (4, -1, 0). The ratios are -4, 1 and -1.5, so the result is -4, while a plain maximum would return 1. Reversing the sphere normals must also negate `c`, and doubling the positions must double it. Neither relation depends on the approximate value 5.

The larger gap concerns multi-materials that contain other multi-materials. The walk test roots its materials on three nodes, and I want a nested root next to them. A small fixture helper, `Nested`, builds an outer material of two slots whose slot 1 holds an inner material of three slots, with the material of interest in slot 1 of the inner one. Several tests need that shape, so building it once keeps them short.

The choice of material id matters here. Id 7 picks slot 1 outside because 7 mod 2 is 1, and slot 1 inside because 7 mod 3 is 1. It wraps on both levels, so an unwrapped index would miss. It also gives the same inner slot whether the inner level receives 7 or the already reduced 1. I prefer that, because these nested cases should test that resolution descends and wraps, and they should not settle a detail that the declared behaviour leaves slightly open.

`Orv_ResolveSubMaterial` deserves direct checks, because the index of refraction and the host diffuse probably both depend on it. A null material gives null, a plain material gives itself, and the nested one gives the innermost material for ids 1 and 7. The id is unsigned, so I also use 0xFFFFFFFF on a three-slot material: it is divisible by 3 and must pick slot 0, whereas a signed -1 would give a negative remainder. Id 4 lands on the empty slot 1 and must give null, both for the material and for its definition.

After that, the same test gives face 1 id 7 and reads the innermost standard material through two public queries. The index of refraction must be 1.9 and the sample's diffuse colour (0.1, 0.6, 0.3). Neither is the default the class declares for a standard material, so a query that stopped at a neighbouring slot would show up.

The nested definition gets its own test. Face 1 must take its flags, 1.33 and 0.75 from the innermost radiosity material, while face 0 keeps the defaults. The material-wide queries have to descend two levels to find a yes, and once the refractive flag is cleared the refractive one must answer no. I do not place empty slots in the material-wide case, since a null argument there already means the node's own material, and I would have to check how a null sub-material is treated before expecting anything.

A face can lack a material in two ways: the node has none, or the slot its id selects is empty. Both should answer diffuse, not reflective, not refractive, strength 1.0 and index 1.0. One loop over the two situations covers them with the same five checks. The standard material in slot 0 has an index of its own, so falling back to slot 0 for the empty slot would be visible.

For `Orv_AlphaComp` I prefer a direct test to more texture set-ups. The rule is map plus (1 - alpha) times base. With map (0.2, 0.3, 0.4), alpha 0.25 and base (0.8, 0.4, 0), red is 0.2 + 0.75 * 0.8 = 0.8, green is 0.6 and blue is 0.4. A map with alpha 0 but a nonzero colour still adds its colour, which distinguishes this rule from ordinary interpolation, where such a map would have no effect.

Surface loading needs two cases. With a two-slot material, a surface whose id is 3 must hand over to the definition in slot 1, and id 2 must then load slot 0 and restore the plain flags 0xE01 without calling the definition again. I set `m_MaterialID` on the surface directly, so the test does not rely on the argument order of `CreateSurface`. Calling `Orv_UpdateSurfaceFromMAXMtl` with the radiosity material must leave its update count at 0 and reset the index and opacity to 1.0, since that material is not a standard one.

The face-map test ends with edge 1 invisible and vertices 7, 6, 5. The remaining combinations follow by turning the same two coordinate sets around the triangle. With vertices 6, 7, 5 and edge 2 invisible, v[1] is greater than v[2], so the upper set applies and corner 1 gets (0, 1). With edge 0 invisible and the same vertices, v[2] is less than v[0], so the lower set applies and corner 2 gets (1, 0). I leave out faces with two invisible edges, because nothing here states which edge should win.

The element helpers are checked for index 9, which answers as corner 2, but the lines beside that check say nothing about a negative index. It should clamp to corner 0. After the subdivision I apply both clamps to the child element as well, and check that a sample taken through the child is still relative to the whole patch: (2, 0, 0) is halfway along the 4-long leg, so it gives (0.5, 0.5, 0). The centres of the four children must average to one third per corner.

Finally, the area test uses a flat square facing one way. That cannot distinguish true area from a projection onto z = 0, nor catch triangles of opposite winding cancelling out. A 3 by 4 right triangle standing upright and stored once in each winding has a total area of 12, and a signed or projected sum would give 0. All new materials hang on scene nodes, so the fixture's reset should release them like the existing ones. The present checks all stay as they are.

@@ -80,6 +80,20 @@
     return node;
   }
 
+  // A multi-material inside a multi-material: innermost sits in slot 1 of the three inner slots,
+  // and the inner material in slot 1 of the two outer ones. Every other slot holds a standard
+  // material. The caller puts the result on a node.
+  MultiMtl* Nested(Mtl* innermost) {
+    auto* inner = new MultiMtl(3);
+    inner->SetSubMtl(0, new StdMat);
+    inner->SetSubMtl(1, innermost);
+    inner->SetSubMtl(2, new StdMat);
+    auto* outer = new MultiMtl(2);
+    outer->SetSubMtl(0, new StdMat);
+    outer->SetSubMtl(1, inner);
+    return outer;
+  }
+
   // The fixture owns the ref and the caller only borrows it. A second call replaces m_Ref and
   // destroys the earlier ref, so a pointer from the first call must not be used afterwards.
   ORV_ObjectRef* Ref(INode* node) {
@@ -134,7 +148,17 @@
   plain->SetSubTexmap(ID_BU, impostor);
   EXPECT_EQ(Orv_GetSurfaceDefFromMAX(plain, 0), nullptr);
 
-  // Nothing in this test deletes the materials. Each of the three roots goes onto a node of the
+  // The walk goes on through nested multi-materials. Id 7 picks slot 1 on both levels: 7 mod 2 = 1
+  // outside and 7 mod 3 = 1 inside.
+  auto* innermost = new ORV_TestRadiosityMtl;
+  MultiMtl* nested = Nested(innermost);
+  EXPECT_EQ(Orv_GetSurfaceDefFromMAX(nested, 1), static_cast<ORV_SurfaceDefinition*>(innermost));
+  EXPECT_EQ(Orv_GetSurfaceDefFromMAX(nested, 7), static_cast<ORV_SurfaceDefinition*>(innermost));
+  EXPECT_EQ(Orv_GetSurfaceDefFromMAX(nested, 2), nullptr);
+  INode* top = Square();
+  top->SetMtl(nested);
+
+  // Nothing in this test deletes the materials. Each of the other three roots goes onto a node of the
   // scene, and the other materials and maps hang below these roots.
   INode* a = Square();
   a->SetMtl(multi);
@@ -191,6 +215,92 @@
   EXPECT_FALSE(Orv_IsSurfaceRefractive(ref, 0, static_cast<Mtl*>(nullptr)));
 }
 
+TEST_F(SurfacePropertiesTest, SubMaterialsResolveToTheInnermostOne) {
+  EXPECT_EQ(Orv_ResolveSubMaterial(nullptr, 3), nullptr);
+  auto* leaf = new StdMat;
+  leaf->SetDiffuse(Color(0.1f, 0.6f, 0.3f));
+  leaf->SetIOR(1.9f);
+  MultiMtl* nested = Nested(leaf);
+  INode* node = Square();
+  node->SetMtl(nested);
+  // A material without sub-materials is its own answer, whatever the id.
+  EXPECT_EQ(Orv_ResolveSubMaterial(leaf, 7), leaf);
+  EXPECT_EQ(Orv_ResolveSubMaterial(nested, 1), leaf);
+  EXPECT_EQ(Orv_ResolveSubMaterial(nested, 7), leaf);
+  EXPECT_EQ(Orv_ResolveSubMaterial(nested, 4), nested->GetSubMtl(0));
+
+  // Slot 1 stays empty.
+  auto* gap = new MultiMtl(3);
+  auto* first = new StdMat;
+  auto* last = new StdMat;
+  gap->SetSubMtl(0, first);
+  gap->SetSubMtl(2, last);
+  INode* other = Square();
+  other->SetMtl(gap);
+  EXPECT_EQ(Orv_ResolveSubMaterial(gap, 4), nullptr);
+  EXPECT_EQ(Orv_GetSurfaceDefFromMAX(gap, 4), nullptr);
+  // The id counts as unsigned: 0xFFFFFFFF is divisible by 3. As a signed -1 it would give a
+  // negative remainder and no valid slot.
+  EXPECT_EQ(Orv_ResolveSubMaterial(gap, 0xFFFFFFFFu), first);
+  EXPECT_EQ(Orv_ResolveSubMaterial(gap, 0xFFFFFFFEu), last);
+
+  // The queries that fall back to the host material read the same innermost material.
+  ORV_ObjectRef* ref = Ref(node);
+  ref->GetMesh()->setFaceMtlIndex(1, 7);
+  EXPECT_FLOAT_EQ(Orv_GetSurfaceIOR(ref, 1, &m_System), 1.9f);
+  ORV_ObjShadeContext sc(&m_System);
+  ASSERT_TRUE(sc.SetupInstance(ref, 0));
+  ASSERT_TRUE(sc.SetupSample(1, Point3(0.3f, 0.3f, 0.4f)));
+  ExpectColor(Orv_GetSurfaceDiffuse(sc), 0.1f, 0.6f, 0.3f);
+}
+
+TEST_F(SurfacePropertiesTest, QueriesReachTheDefinitionOfANestedSubMaterial) {
+  INode* node = Square();
+  auto* rad = new ORV_TestRadiosityMtl;
+  rad->m_Diffuse = 0;
+  rad->m_Reflective = 1;
+  rad->m_Refractive = 1;
+  MultiMtl* nested = Nested(rad);
+  node->SetMtl(nested);
+  ORV_ObjectRef* ref = Ref(node);
+  // Face 1 has material id 1, which leads to rad through slot 1 of both materials.
+  EXPECT_FALSE(Orv_IsSurfaceDiffuse(ref, 1, 0));
+  EXPECT_TRUE(Orv_IsSurfaceReflective(ref, 1, 0));
+  EXPECT_TRUE(Orv_IsSurfaceRefractive(ref, 1, 0));
+  EXPECT_FLOAT_EQ(Orv_GetSurfaceIOR(ref, 1, &m_System), 1.33f);
+  EXPECT_FLOAT_EQ(Orv_GetSurfaceDiffuseStrength(ref, 1, 0), 0.75f);
+  // Face 0 shows the standard material in the outer slot 0.
+  EXPECT_TRUE(Orv_IsSurfaceDiffuse(ref, 0, 0));
+  EXPECT_FALSE(Orv_IsSurfaceReflective(ref, 0, 0));
+
+  // Material-wide, the only yes lies two levels down.
+  EXPECT_TRUE(Orv_IsSurfaceReflective(ref, 0, nested));
+  EXPECT_TRUE(Orv_IsSurfaceReflective(ref, 0, static_cast<Mtl*>(nullptr)));
+  EXPECT_TRUE(Orv_IsSurfaceRefractive(ref, 0, nested));
+  EXPECT_FALSE(Orv_IsSurfaceReflective(ref, 0, nested->GetSubMtl(0)));
+  rad->m_Refractive = 0;
+  EXPECT_FALSE(Orv_IsSurfaceRefractive(ref, 0, nested));
+}
+
+TEST_F(SurfacePropertiesTest, FacesWithoutAMaterialAnswerTheDefaults) {
+  INode* node = Square();
+  ORV_ObjectRef* ref = Ref(node);
+  // Face 1 has material id 1, and that slot stays empty. The index of slot 0 must not leak into it.
+  auto* filled = new StdMat;
+  filled->SetIOR(1.7f);
+  auto* gap = new MultiMtl(2);
+  gap->SetSubMtl(0, filled);
+  for (Mtl* mtl : {static_cast<Mtl*>(nullptr), static_cast<Mtl*>(gap)}) {
+    SCOPED_TRACE(mtl == nullptr ? "no material" : "empty slot");
+    if (mtl != nullptr) node->SetMtl(mtl);
+    EXPECT_TRUE(Orv_IsSurfaceDiffuse(ref, 1, 0));
+    EXPECT_FALSE(Orv_IsSurfaceReflective(ref, 1, 0));
+    EXPECT_FALSE(Orv_IsSurfaceRefractive(ref, 1, 0));
+    EXPECT_FLOAT_EQ(Orv_GetSurfaceDiffuseStrength(ref, 1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(Orv_GetSurfaceIOR(ref, 1, &m_System), 1.0f);
+  }
+}
+
 TEST_F(SurfacePropertiesTest, SampleQueriesAskTheDefinitionOrReadTheHostMaterial) {
   INode* node = Square();
   // Host colours are bytes and surface colours are fractions of 255: 255, 51, 0 becomes 1.0, 0.2,
@@ -247,6 +357,23 @@
   ExpectColor(Orv_GetSurfaceSpecTransmission(sc), 0.4f, 0.5f, 0.6f);
   EXPECT_TRUE(Orv_GetSurfaceBumpedNormal(sc, n));
   EXPECT_EQ(n, ORV_Vector3(0, 1, 0));
+}
+
+TEST_F(SurfacePropertiesTest, AlphaCompAddsTheMapColourToTheUncoveredBase) {
+  const Color base(0.8f, 0.4f, 0.0f);
+  struct Row {
+    AColor map;
+    float r, g, b;
+  };
+  // The second row differs from an interpolation by alpha: a map with alpha 0 still adds its
+  // colour.
+  for (const Row& row : {Row{AColor(0.2f, 0.3f, 0.4f, 0.25f), 0.8f, 0.6f, 0.4f},
+                         Row{AColor(0.1f, 0.2f, 0.3f, 0.0f), 0.9f, 0.6f, 0.3f},
+                         Row{AColor(0.1f, 0.2f, 0.3f, 1.0f), 0.1f, 0.2f, 0.3f}}) {
+    SCOPED_TRACE(row.map.a);
+    const Color c = Orv_AlphaComp(row.map, base);
+    ExpectColor(ORV_Color3(c.r, c.g, c.b), row.r, row.g, row.b);
+  }
 }
 
 TEST_F(SurfacePropertiesTest, HostDiffuseFollowsMultiMaterialsAndSubMapsByMaterialID) {
@@ -323,6 +450,46 @@
   Orv_UpdateSurface(s, node, 0);
   EXPECT_EQ(rad->m_Updates, 1);
   EXPECT_EQ(s->m_Flags, rad->m_SurfaceFlags);
+}
+
+TEST_F(SurfacePropertiesTest, UpdateSurfacePicksTheSubMaterialByTheSurfaceMaterialID) {
+  INode* node = Square();
+  auto* plain = new StdMat;
+  plain->SetDiffuse(Color(0.6f, 0.5f, 0.4f));
+  auto* rad = new ORV_TestRadiosityMtl;
+  auto* multi = new MultiMtl(2);
+  multi->SetSubMtl(0, plain);
+  multi->SetSubMtl(1, rad);
+  node->SetMtl(multi);
+  ORV_Environment env(&m_System);
+  ORV_Instance instance(&env);
+  ORV_Surface* s = instance.CreateSurface(0, 1);
+  s->m_MaterialID = 3;  // 3 mod 2 = 1: the definition
+  Orv_UpdateSurface(s, node, 0);
+  EXPECT_EQ(rad->m_Updates, 1);
+  EXPECT_EQ(s->m_Flags, rad->m_SurfaceFlags);
+  s->m_MaterialID = 2;  // 2 mod 2 = 0: the standard material
+  Orv_UpdateSurface(s, node, 0);
+  EXPECT_EQ(rad->m_Updates, 1);
+  EXPECT_EQ(s->m_Flags, 0xE01u);
+  ExpectColor(s->m_Diffuse, 0.6f, 0.5f, 0.4f);
+}
+
+TEST_F(SurfacePropertiesTest, HostMaterialLoadDoesNotAskTheDefinition) {
+  INode* node = Square();
+  auto* rad = new ORV_TestRadiosityMtl;
+  node->SetMtl(rad);
+  ORV_Environment env(&m_System);
+  ORV_Instance instance(&env);
+  ORV_Surface* s = instance.CreateSurface(0, 1);
+  s->m_IOR = 3.0f;
+  s->m_Opacity = 0.5f;
+  Orv_UpdateSurfaceFromMAXMtl(s, node, rad, 0);
+  EXPECT_EQ(rad->m_Updates, 0);
+  EXPECT_EQ(s->m_Flags, 0xE01u);
+  // Only a standard material brings an index and an opacity of its own.
+  EXPECT_FLOAT_EQ(s->m_IOR, 1.0f);
+  EXPECT_FLOAT_EQ(s->m_Opacity, 1.0f);
 }
 
 TEST_F(SurfacePropertiesTest, SampleSetupBlendsCornersInCameraSpace) {
@@ -514,6 +681,17 @@
   EXPECT_TRUE(ExpectNear(uv[0], Point3(0, 1, 0), 1e-4f));
   EXPECT_TRUE(ExpectNear(uv[1], Point3(0, 0, 0), 1e-4f));
   EXPECT_TRUE(ExpectNear(uv[2], Point3(1, 1, 0), 1e-4f));
+  f.setVerts(6, 7, 5);
+  f.setEdgeVisFlags(true, true, false);  // edge 2 invisible, v[1] > v[2]: upper set
+  Orv_MakeFaceUV(f, uv);
+  EXPECT_TRUE(ExpectNear(uv[0], Point3(1, 1, 0), 1e-4f));
+  EXPECT_TRUE(ExpectNear(uv[1], Point3(0, 1, 0), 1e-4f));
+  EXPECT_TRUE(ExpectNear(uv[2], Point3(0, 0, 0), 1e-4f));
+  f.setEdgeVisFlags(false, true, true);  // edge 0 invisible, v[2] < v[0]: lower set
+  Orv_MakeFaceUV(f, uv);
+  EXPECT_TRUE(ExpectNear(uv[0], Point3(1, 1, 0), 1e-4f));
+  EXPECT_TRUE(ExpectNear(uv[1], Point3(0, 0, 0), 1e-4f));
+  EXPECT_TRUE(ExpectNear(uv[2], Point3(1, 0, 0), 1e-4f));
 }
 
 TEST_F(SurfacePropertiesTest, CurvatureTakesTheCornerRatioOfLargestMagnitude) {
@@ -536,6 +714,29 @@
   // the ratio 1: -1 over -1 and 1 over 1.
   const float tie = Orv_ComputeFaceCurvature(Q, M);
   EXPECT_FLOAT_EQ(tie, 1.0f);  // corner 2's normal is the mean: 0, not NaN
+  // Equal ratios cannot tell which corner won, but opposite signs can. With the normals M the
+  // corners 0 and 1 give -1 and 1; with the first two normals swapped they give 1 and -1.
+  const ORV_Vector3 R[3] = {{1, 0, 0}, {1, 0, 0}, {-2, 0, 0}};
+  const ORV_Vector3 swapped[3] = {M[1], M[0], M[2]};
+  EXPECT_FLOAT_EQ(Orv_ComputeFaceCurvature(R, M), 1.0f);
+  EXPECT_FLOAT_EQ(Orv_ComputeFaceCurvature(R, swapped), -1.0f);
+
+  // The magnitude decides, not the value: the ratios are -4, 1 and -1.5.
+  const ORV_Vector3 S[3] = {{-4, 0, 0}, {0, 1, 0}, {4, -1, 0}};
+  const ORV_Vector3 T[3] = {{1, 0, 1}, {0, 1, 1}, {-1, -1, 1}};
+  EXPECT_NEAR(Orv_ComputeFaceCurvature(S, T), -4.0f, 1e-4f);
+
+  // Seen from inside, the sphere from above curves the other way, and a face twice as large with
+  // the same normals lies on a sphere twice as large.
+  ORV_Vector3 inward[3], doubled[3];
+  for (int k = 0; k < 3; ++k) {
+    inward[k] = -N[k];
+    doubled[k] = P[k] * 2.0f;
+  }
+  EXPECT_FLOAT_EQ(Orv_ComputeFaceCurvature(P, inward), -c);
+  EXPECT_FLOAT_EQ(Orv_ComputeFaceCurvature(doubled, N), 2.0f * c);
+  // The third argument has no influence.
+  EXPECT_EQ(Orv_ComputeFaceCurvature(P, N, ORV_Vector3(7, 8, 9)), c);
 }
 
 TEST_F(SurfacePropertiesTest, ElementBarycentricHelpers) {
@@ -559,6 +760,8 @@
   EXPECT_EQ(Orv_GetElementVertexBC(e, 1), ORV_Vector3(0, 1, 0));
   // An index beyond the corners answers as corner 2.
   EXPECT_EQ(Orv_GetElementVertexBC(e, 9), ORV_Vector3(0, 0, 1));
+  // A negative index answers as corner 0.
+  EXPECT_EQ(Orv_GetElementVertexBC(e, -1), ORV_Vector3(1, 0, 0));
   // The legs are 4 long, so the point (1, 2) has weight 1 / 4 for the second corner and 2 / 4 for
   // the third.
   const ORV_Vector3 p = Orv_GetElementSampleBC(e, ORV_Vector3(1, 2, 0));
@@ -578,6 +781,21 @@
   // / 3.
   EXPECT_NEAR(centre.y, 2.0f / 3.0f, 1e-4f);
   EXPECT_NEAR(centre.x + centre.y + centre.z, 1.0f, 1e-4f);
+  // Corner indices are clamped for a child element too.
+  EXPECT_EQ(Orv_GetElementVertexBC(e1, -1), v0);
+  const ORV_Vector3 v2 = Orv_GetElementVertexBC(e1, 9);
+  EXPECT_NEAR(v2.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(v2.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(v2.z, 0.5f, 1e-5f);
+  // A sample taken through the child still refers to the patch: (2, 0, 0) is halfway from a to b.
+  const ORV_Vector3 q = Orv_GetElementSampleBC(e1, ORV_Vector3(2, 0, 0));
+  EXPECT_NEAR(q.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(q.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+  // The four children have equal areas, so their centres average to the centre of the patch.
+  ORV_Vector3 sum(0, 0, 0);
+  for (int i = 0; i < 4; ++i) sum += Orv_GetElementBC(patch->m_Elements[i]);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k] / 4.0f, 1.0f / 3.0f, 1e-4f);
 }
 
 TEST_F(SurfacePropertiesTest, NodeSurfaceAreaIsTheObjectSpaceArea) {
@@ -586,6 +804,20 @@
   // each, because the node's transform is left out.
   EXPECT_NEAR(Orv_GetNodeSurfaceArea(node), 1.0f, 1e-6f);
   EXPECT_EQ(Orv_GetNodeSurfaceArea(nullptr), 0.0f);
+
+  // An upright right triangle with legs 3 and 4, once in each winding. Each side counts 6: the
+  // areas are neither projected onto z = 0 nor cancelled by the opposite winding.
+  TriObject* tri = CreateNewTriObject();
+  Mesh& m = tri->mesh;
+  m.setNumVerts(3);
+  m.setVert(0, Point3(0, 0, 0));
+  m.setVert(1, Point3(3, 0, 0));
+  m.setVert(2, Point3(0, 0, 4));
+  m.setNumFaces(2);
+  m.faces[0].setVerts(0, 1, 2);
+  m.faces[1].setVerts(0, 2, 1);
+  INode* upright = GetCOREInterface()->CreateObjectNode(tri, "Upright");
+  EXPECT_NEAR(Orv_GetNodeSurfaceArea(upright), 12.0f, 1e-5f);
 }
 
 }  // namespace
